Listing skills and looking one up ask the file system for more than they need. While a root is searched for SKILL.md files, every other file in it costs its own status query, so a skill with many bundled scripts slows every listing. A lookup by name goes through the overrides of all enabled skills to return one. Sorting also rebuilds file names and lower-case skill names at each comparison. Since nothing is kept between calls, this cost returns every time. Please make listing, bundled files and lookup do less work, with the same results in the same order.

Every listing starts from the disk, because discovery caches nothing by design. The slash-skill handler, the skill tools and the skill configuration code all go through these functions. Whatever one walk wastes is therefore wasted again on each call, and the waste grows with the files that skills bundle, not with the number of skills.

The largest part sits in `walk`. For each entry it first compares the filename with `SKILL_FILE`, and for everything else it calls `is_dir(path)`. That helper receives a bare path, so it has to query the file system, although the `directory_entry` that supplied the path usually knows its type from the directory listing already. `collect_files` does better here, because it asks the entry itself through `entry.is_directory(ec)`.

Take a folder `pdf` with a SKILL.md and a subfolder `scripts` that holds 200 Python files. Under the present lines, `walk` calls `is_dir` on each of the 200 scripts only to learn that none of them is a folder. If the type travels with the entry, those 200 queries disappear wherever the listing supplies types. What remains is the check of the one SKILL.md and one `fs::resolve` for each folder.

The second cost is in `sorted_entries`. Its comparator builds a filename path and a string for both sides at every comparison, so the 200 scripts have their names rebuilt many times in one sort. `collect_files` then builds the name once more for its own tests. One small `Entry` that holds the path, the name and two flags removes this repetition and serves both walks.

I fill the flags in a helper, `describe`, and the order of its questions matters. An entry that is not a link and is a folder or a regular file is settled by the listing, and the function returns at once. A link has to be followed to learn whether it leads to a folder, so it gets a fresh query. Some file systems deliver no type with the listing, and an entry from there may look like neither a link, a folder nor a regular file. It falls through to the same fresh queries, which set both `link` and `folder` again from the path.

That fallback is not decoration. If I trusted the listing alone, a folder on such a file system could look like an unknown thing, and `walk` would silently miss every skill below it. Today's `is_dir(path)` has no such weakness, so the new code must not introduce one.

The flags must also keep the difference between the two walks. Discovery follows linked folders, so `folder` is true for a link that leads to one, and `walk` looks at `folder` alone. Bundled files must not follow links, so `collect_files` enters an entry only when it is a folder and not a link. A linked folder then reaches the file test there, fails `is_file`, and is left out as it is now.

I keep `is_file` in both places instead of adding a third flag for regular files. A folder may allow its names to be read while refusing access to the files themselves. The listing would then report a regular file that cannot be reached, and `bundled_files` would offer it to the model. The fresh check costs little: discovery makes it only for entries named SKILL.md, and `collect_files` makes it last, after the excluded names are gone and only until `MAX_BUNDLED_FILES` is reached.

I also leave `fs::resolve` and the `visited` set alone. They run once for each folder, not for each file, and they are what ends a link loop. Deriving the resolved path of a plain subfolder from its parent is possible, but it puts loop protection at stake for a smaller gain. Keeping results between calls is no option either, since discovery promises that changes on disk show at once.

`discover_skills` has the same problem in its sort. It lower-cases each name once for the `seen` set, discards the result, and then calls `text::lower` twice in each comparison of equal rank. That function does full Unicode case mapping, so it is not a trivial call. I keep the lower-case key and the source rank next to the manifest while sorting, and move the manifests out afterwards. Removal of duplicates still happens in walk order before the sort, so the user root still shadows the built-in one.

The ordering rule itself does not change. For two user skills named "Zeta" and "alpha", the present comparator compares "zeta" with "alpha" and puts "alpha" first. The new one compares the stored keys "zeta" and "alpha" and gives the same order. An agent skill named "zulu" still comes before both, because rank 0 is compared before any key.

`find_skill` wastes work in a different way. It asks for `discover_enabled_skills`, which applies overrides to the whole inventory, and then returns one skill. With ten enabled built-in skills and a lookup of "pdf", an override is sought for all ten although nine are thrown away. The match depends only on the name and the folder name, and an override redirects only the file and its time. The lookup can therefore search `discover_skills` and apply the switch and the override to a match.

The enablement test has to stay inside the loop and must not end it. Today a disabled skill is absent from the list being searched, so a later skill whose folder name matches can still be found. Returning `nullopt` at the first disabled match would break that, so the loop goes on instead. Because the search runs over the inventory after shadowing, switching off a user skill still does not reveal the built-in one of the same name. The comment at the top of the file describes lookup as a search of the filtered result, so it has to be reworded.

The only difference I expect is in a race: an entry that changes between a folder and a file after the listing is treated as the listing saw it, and a listing that then fails simply yields no entries. Tests should pin results rather than query counts: a skill reached through a linked folder is found, a link loop ends, `bundled_files` leaves linked folders out, and mixed-case names keep their order. One more case should switch off a skill and look up a name that a later skill's folder also carries. A last one should check that a looked-up built-in skill still points at its override.

@@ -1,9 +1,10 @@
 /*
  * Walks the user root and then the built-in one and turns each readable SKILL.md into a manifest.
  * The functions build on each other: the full list is stripped of repeated names, then filtered by
- * the enablement switches with overrides applied, and lookup by name searches that result. Walking
- * the user root first is what lets its skills win over built-in ones of the same name. Folders and
- * files that cannot be read are passed over instead of ending the listing.
+ * the enablement switches with overrides applied. Lookup by name searches the stripped list and
+ * applies the switch and the override to matches alone. Walking the user root first is what lets
+ * its skills win over built-in ones of the same name. Folders and files that cannot be read are
+ * passed over instead of ending the listing.
  */
 #include "tools/skills/discovery.h"
 
@@ -21,17 +22,42 @@
 
 namespace {
 
+// One entry of a folder with what the walks ask about it, so that neither the sort nor the walks
+// have to work it out again.
+struct Entry {
+  stdfs::path path;
+  std::string name;
+  bool folder = false;  // true for a link to a folder as well
+  bool link = false;
+};
+
+// A listing usually carries the type of each entry, which settles plain files and folders without
+// another look at the file system.
+Entry describe(const stdfs::directory_entry& listed) {
+  Entry entry;
+  entry.path = listed.path();
+  entry.name = entry.path.filename().string();
+  std::error_code ec;
+  entry.link = listed.is_symlink(ec);
+  if (!entry.link) {
+    entry.folder = listed.is_directory(ec);
+    if (entry.folder || listed.is_regular_file(ec)) return entry;
+  }
+  // A link must be followed, and some file systems list entries without a type: ask afresh.
+  entry.link = stdfs::is_symlink(entry.path, ec);
+  entry.folder = stdfs::is_directory(entry.path, ec);
+  return entry;
+}
+
 // The folder's entries sorted by name; none when it cannot be listed.
-std::vector<stdfs::directory_entry> sorted_entries(const stdfs::path& dir) {
-  std::vector<stdfs::directory_entry> out;
+std::vector<Entry> sorted_entries(const stdfs::path& dir) {
+  std::vector<Entry> out;
   std::error_code ec;
   // An error while advancing ends the loop and keeps the entries gathered so far.
-  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(describe(*it));
   // A directory iterator promises no order; sorting makes walks repeatable, and with them the
   // choice of which duplicate name is kept.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return a.path().filename().string() < b.path().filename().string();
-  });
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return out;
 }
 
@@ -54,14 +80,13 @@
   // directory keeps any link it was found through, which delete_skill_config relies on.
   auto real = fs::resolve(dir.string());
   if (!real || !visited.insert(*real).second) return;
-  for (const auto& entry : sorted_entries(dir)) {
-    const stdfs::path& path = entry.path();
+  for (const Entry& entry : sorted_entries(dir)) {
     // A SKILL.md does not stop the walk, so a skill nested in another skill's folder is found as
     // well.
-    if (path.filename() == SKILL_FILE && is_file(path)) {
-      out.push_back(path);
-    } else if (is_dir(path)) {
-      walk(path, visited, out);
+    if (entry.name == SKILL_FILE && is_file(entry.path)) {
+      out.push_back(entry.path);
+    } else if (entry.folder) {
+      walk(entry.path, visited, out);
     }
   }
 }
@@ -80,19 +105,18 @@
 // `root` stays the same through the recursion because names are relative to it; `out` is shared,
 // so the limit counts files of the whole tree, not of one folder.
 void collect_files(const stdfs::path& root, const stdfs::path& dir, Json& out) {
-  for (const auto& entry : sorted_entries(dir)) {
+  for (const Entry& entry : sorted_entries(dir)) {
     if (out.size() >= MAX_BUNDLED_FILES) return;
-    const stdfs::path& path = entry.path();
-    std::string name = path.filename().string();
-    std::error_code ec;
     // Linked folders are not entered: a link may lead anywhere, or back up the tree.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
-      if (name != "__pycache__") collect_files(root, path, out);
+    if (entry.folder && !entry.link) {
+      if (entry.name != "__pycache__") collect_files(root, entry.path, out);
       continue;
     }
-    if (name == SKILL_FILE || name == PROVENANCE_FILE || text::ends_with(name, ".pyc") || !is_file(path)) continue;
+    if (entry.name == SKILL_FILE || entry.name == PROVENANCE_FILE || text::ends_with(entry.name, ".pyc")) continue;
+    // Asked afresh: a listing may name files that cannot be reached.
+    if (!is_file(entry.path)) continue;
     // For root /s/pdf the file /s/pdf/scripts/run.py gets the name "scripts/run.py".
-    out.push_back(Json{{"name", path.lexically_relative(root).generic_string()}, {"path", path.string()}});
+    out.push_back(Json{{"name", entry.path.lexically_relative(root).generic_string()}, {"path", entry.path.string()}});
   }
 }
 
@@ -137,18 +161,29 @@
 }
 
 std::vector<SkillManifest> discover_skills(const stdfs::path& data_dir) {
-  std::vector<SkillManifest> out;
+  // Rank and lower-case name are worked out once for each skill, not in every comparison.
+  struct Ranked {
+    int rank;
+    std::string key;
+    SkillManifest skill;
+  };
+  std::vector<Ranked> ranked;
   std::set<std::string> seen;
   for (auto& skill : discover_all_skills(data_dir)) {
+    std::string key = text::lower(skill.name);
     // Duplicates must go before the sort, while the list is in walk order: the user root comes
     // first, and of two user skills with one name the earlier path stays.
-    if (seen.insert(text::lower(skill.name)).second) out.push_back(std::move(skill));
-  }
-  std::stable_sort(out.begin(), out.end(), [](const SkillManifest& a, const SkillManifest& b) {
-    int ra = source_rank(a.source), rb = source_rank(b.source);
-    if (ra != rb) return ra < rb;
-    return text::lower(a.name) < text::lower(b.name);
+    if (!seen.insert(key).second) continue;
+    int rank = source_rank(skill.source);
+    ranked.push_back(Ranked{rank, std::move(key), std::move(skill)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.key < b.key;
   });
+  std::vector<SkillManifest> out;
+  out.reserve(ranked.size());
+  for (auto& item : ranked) out.push_back(std::move(item.skill));
   return out;
 }
 
@@ -177,10 +212,13 @@
 
 std::optional<SkillManifest> find_skill(const stdfs::path& data_dir, const std::string& name) {
   std::string wanted = text::lower(text::strip(name));
+  Json enabled = read_enablement(data_dir);
   // The list is sorted by source rank and name, so an earlier skill matching by folder name beats
   // a later one matching by its own name.
-  for (auto& skill : discover_enabled_skills(data_dir)) {
-    if (text::lower(skill.name) == wanted || text::lower(skill.directory.filename().string()) == wanted) return skill;
+  for (auto& skill : discover_skills(data_dir)) {
+    if (text::lower(skill.name) != wanted && text::lower(skill.directory.filename().string()) != wanted) continue;
+    // A match that is switched off does not end the search: a later skill may match as well.
+    if (is_enabled(enabled, skill.id())) return with_override(data_dir, std::move(skill));
   }
   return std::nullopt;
 }
